The web service fuzz target exercises one form of each of the device's list requests. The copy-protect list is read through its plain export only, while the overlay and header/footer lists are read through their Msg exports only. A fault in VXLK_GetCopyProtectListMsg, VXLK_GetOverlayList or VXLK_GetHeaderFooterList would therefore go unnoticed here. Each run should ask for these three lists in both forms and hold both to the bounds that are checked today. A write past the end of the sheet work area should also abort the run, as it already does for the answer buffers.

The target feeds arbitrary device answers to the list services and aborts when one of them hands back something out of bounds. The copy-protect, overlay and header/footer lists each exist as a plain export and as one with the Msg suffix. The present lines call VXLK_GetCopyProtectList, VXLK_GetOverlayListMsg and VXLK_GetHeaderFooterListMsg, so one half of each pair is never reached from here.

From what I know of the declarations, the two forms of a pair take the same parameters, and the Msg form differs in that it also shows messages when the printer cannot be reached or the request fails. They probably share most of their code, but a fuzz target should not depend on that. If one form handles its buffer or its failure path differently, only a call to that form can reveal it.

The cause is mostly the shape of the checks. Each list is followed by its own handwritten copy of the same steps: check the guard, copy out a 16-bit count, compare it with a limit, then walk the records with memchr. Adding three more calls in that style would add three more copies of those loops, each with its own literals to keep in agreement. I would rather state the layout of a list once and apply one check to it.

A list is described completely by three things: the most records it can hold, the size of one record, and the offset and width of each text field in a record. ListShape holds these, and CheckList does the walk. The buffer size follows from the shape as well. The copy-protect list is 4 + 8 * 48 = 388 bytes, the profiles 4 + 20 * 268 = 5364, the overlays 4 + 100 * 184 = 18404 and the header/footer list 4 + 20 * 1000 = 20004. These are exactly the sizes written out today, so no service is given a larger or smaller buffer than before.

The offsets and widths move over unchanged. The copy-protect name is the only one that is written differently today, as a direct memchr at 4 + 48 * i + 5 over 43 bytes; it becomes the single field {5, 43} in a record of 48 bytes. The profile list has one export only as far as I know, so it gains no second call, but it goes through the same check so that the count and field rules are stated in one place.

To call both forms I loop over the two function pointers of a pair. Each pointer is still fetched with Proc through the decltype of its own declaration, which respects the rule in the comment above the copy-protect call that calling an export through another type is undefined. The braced list in the for statement also makes the compiler confirm that the two declarations agree, because the element type cannot be deduced from two different pointer types. A loop over bare export names with one shared cast would lose that confirmation.

The overlay and header/footer services do not take the answer buffer as a parameter. They find it through the sheet work area, which holds a 32-bit size followed by an address: at 8500 and 8504 for the overlays, and at 8480 and 8484 for the header/footer list. The address is 4 bytes after the size in both cases, so CallSheetService needs only the offset of the size.

Today both services share one work vector. I give every call a freshly zeroed area instead. The services set a fetched flag in that area when the printer answers, and I do not want the second form of a pair to start with the flag left by the first one. It could then take a shorter path, and the run would no longer treat the two forms alike. A fresh answer buffer for each call matters for the same reason, since leftovers of the first form could otherwise hide what the second one did or did not write.

The work area is also a gap of its own. It is a plain vector of 75320 bytes, and nothing after it is checked, although the services write to it. Making it a Guarded buffer puts the same 16 guard bytes behind it that the answer buffers have, and CallSheetService checks them after the call. Guarded fills its bytes with 0xEE, so the usable part has to be set to zero first, because the services expect the zeroed area they get now.

The header/footer list needs care on failure. The present code requires that a failed request leaves the buffer as it was handed in, and it skips the record walk in that case. I keep that rule and apply it to the plain form as well, through CheckUntouched, which requires every byte, guard included, to be 0xEE still. The declaration describes both forms together and sets them apart by their messages, so the plain form probably keeps the last list too; this is the one expectation worth confirming in the service itself.

The other lists must not get that exemption. Their count is checked whatever the service returns, because a copy-protect, profile or overlay list is expected to be zeroed before it is filled. An untouched buffer of 0xEE bytes reads as a count of -4370 and aborts. CheckList keeps this behaviour, since it does not look at the return value and rejects a negative count before it converts the count to size_t.

As an example, suppose an answer makes VXLK_GetOverlayList report 101 records. The present lines never call it, so the run ends normally as long as VXLK_GetOverlayListMsg stays within 100. With the loop, the plain form is called, CheckList reads 101, compares it with nMax of 100 and aborts. If the count were 3 and the 8-byte text at 136 in the third record had no terminator, the walk would look at bytes 508 to 515 of the answer, since 4 + 184 * 2 + 136 is 508, and abort there.

The extra calls have a cost. Each run makes three more requests, so it gets somewhat slower. If the stand-in client keeps its place in the noise from one request to the next, an existing input will also reach the later services with different bytes than before. That is acceptable for a fuzz target, because no check depends on which bytes reach which service. The messages of the additional Msg call should be answered by the same testkit::Ui object as the others.

What a test should pin down is that ordinary inputs, including the empty one and a few short random ones, still return 0 with both forms called, and that neither form trips a bound. The inputs that fail a request are the most useful, because they take the untouched-buffer branch of both header/footer forms. The entry points WebServiceFuzzSetPrinter and WebServiceFuzzOne keep their signatures, so the fuzz main and the existing test build and call them as they do now.

@@ -29,7 +29,8 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(p));
 }
 
-constexpr size_t kListSize = 388; // the copy-protect list: a count and eight entries of 48 bytes
+constexpr size_t kListHeader = 4;        // a list's 16-bit count and two bytes of padding
+constexpr size_t kSheetWorkSize = 75320; // the sheet work area the overlay and header/footer services use
 constexpr BYTE kGuard = 0xEE;
 
 // The buffer a service is given, with guard bytes after it that must stay as they are.
@@ -41,9 +42,64 @@
             if (bytes[i] != kGuard)
                 std::abort();
     }
+    // The whole buffer is as it was handed in.
+    void CheckUntouched() const {
+        for (BYTE b : bytes)
+            if (b != kGuard)
+                std::abort();
+    }
     std::vector<BYTE> bytes;
     size_t size;
 };
+
+// A text field of a record: its offset in the record and its width, both in bytes.
+struct TextField {
+    size_t at, width;
+};
+
+// A list the services fill: the header, then room for nMax records of cbRecord bytes.
+struct ListShape {
+    size_t Size() const { return kListHeader + nMax * cbRecord; }
+    size_t nMax;
+    size_t cbRecord;
+    std::vector<TextField> texts;
+};
+
+const ListShape kCopyProtects = {8, 48, {{5, 43}}};
+const ListShape kProfiles = {20, 268, {{4, 32}, {36, 64}, {100, 64}, {164, 32}, {196, 32}, {228, 40}}};
+const ListShape kOverlays = {
+    100, 184, {{5, 32}, {37, 32}, {69, 32}, {101, 32}, {136, 8}, {144, 8}, {152, 32}}};
+const ListShape kHeaderFooters = {
+    20, 1000, {{0, 34},   {34, 326}, {360, 32},  {392, 32}, {424, 160}, {584, 32}, {616, 32},
+               {648, 32}, {680, 32}, {712, 160}, {872, 32}, {904, 32},  {936, 32}, {968, 32}}};
+
+// The list stays inside its buffer, its count inside its bounds, and every text ends inside its field.
+void CheckList(const Guarded& list, const ListShape& shape) {
+    list.Check();
+    SHORT nCount = 0;
+    memcpy(&nCount, list.bytes.data(), sizeof(nCount));
+    if (nCount < 0 || static_cast<size_t>(nCount) > shape.nMax)
+        std::abort();
+    for (size_t i = 0; i < static_cast<size_t>(nCount); ++i)
+        for (const TextField& f : shape.texts)
+            if (memchr(list.bytes.data() + kListHeader + shape.cbRecord * i + f.at, 0, f.width) == nullptr)
+                std::abort();
+}
+
+// Calls a service that answers into a buffer named by the sheet work area: the buffer's size lies at atSize
+// and its address right after. Every call has a zeroed work area of its own, guarded like the answer.
+INT CallSheetService(decltype(&VXLK_GetOverlayList) pfn, size_t atSize, Guarded& answer, LPVOID pCom,
+                     const DEVOPTION& dev, const OEMDEV& oem) {
+    Guarded work(kSheetWorkSize);
+    memset(work.data(), 0, work.size);
+    BYTE* pAnswer = answer.data();
+    const DWORD cbAnswer = static_cast<DWORD>(answer.size);
+    memcpy(work.data() + atSize, &cbAnswer, sizeof(cbAnswer));
+    memcpy(work.data() + atSize + sizeof(cbAnswer), &pAnswer, sizeof(pAnswer));
+    const INT bRead = pfn(nullptr, g_printer, pCom, &dev, &oem, work.data());
+    work.Check();
+    return bRead;
+}
 
 } // namespace
 
@@ -121,78 +177,34 @@
     Proc<PFN_Bidi_PrintStart_GetEncryptionKey>("Bidi_PrintStart_GetEncryptionKey")(g_printer, "127.0.0.1",
                                                                                    pCom, &oem, &dev);
     // Each export is called through its own declaration's type (a call through another type is undefined).
-    Guarded list(kListSize);
-    Proc<decltype(&VXLK_GetCopyProtectList)>("VXLK_GetCopyProtectList")(
-        nullptr, g_printer, pCom, &dev, &oem, nullptr, reinterpret_cast<PDEVCPLIST>(list.data()));
-    list.Check();
-    SHORT nCount = 0;
-    memcpy(&nCount, list.data(), sizeof(nCount));
-    if (nCount < 0 || nCount > 8)
-        std::abort();
-    for (SHORT i = 0; i < nCount; ++i)
-        if (memchr(list.data() + 4 + 48 * i + 5, 0, 43) == nullptr)
-            std::abort(); // every name ends inside its field
+    // The lists that have a plain and a Msg form are asked for in both, each into a fresh buffer.
+    for (const auto pfn : {Proc<decltype(&VXLK_GetCopyProtectList)>("VXLK_GetCopyProtectList"),
+                           Proc<decltype(&VXLK_GetCopyProtectListMsg)>("VXLK_GetCopyProtectListMsg")}) {
+        Guarded list(kCopyProtects.Size());
+        pfn(nullptr, g_printer, pCom, &dev, &oem, nullptr, reinterpret_cast<PDEVCPLIST>(list.data()));
+        CheckList(list, kCopyProtects);
+    }
     // The resident profiles: a count of 0 to 20 and every field of every record ended inside its width.
-    Guarded profiles(5364);
+    Guarded profiles(kProfiles.Size());
     Proc<decltype(&VXLK_GetProfileList)>("VXLK_GetProfileList")(
         nullptr, g_printer, pCom, &dev, &oem, nullptr, reinterpret_cast<DEVPROFILELIST*>(profiles.data()));
-    profiles.Check();
-    memcpy(&nCount, profiles.data(), sizeof(nCount));
-    if (nCount < 0 || nCount > 20)
-        std::abort();
-    const struct {
-        size_t at, width;
-    } fields[] = {{4, 32}, {36, 64}, {100, 64}, {164, 32}, {196, 32}, {228, 40}};
-    for (SHORT i = 0; i < nCount; ++i)
-        for (const auto& f : fields)
-            if (memchr(profiles.data() + 4 + 268 * i + f.at, 0, f.width) == nullptr)
-                std::abort();
+    CheckList(profiles, kProfiles);
     // The stored overlays into the sheet's answer buffer: at most 100 records of 184 bytes, texts ended.
-    Guarded overlays(18404);
-    std::vector<BYTE> work(75320, 0);
-    BYTE* pAnswer = overlays.data();
-    const DWORD cbAnswer = 18404;
-    memcpy(work.data() + 8504, &pAnswer, sizeof(pAnswer));
-    memcpy(work.data() + 8500, &cbAnswer, sizeof(cbAnswer));
-    Proc<decltype(&VXLK_GetOverlayListMsg)>("VXLK_GetOverlayListMsg")(nullptr, g_printer, pCom, &dev, &oem,
-                                                                      work.data());
-    overlays.Check();
-    memcpy(&nCount, overlays.data(), sizeof(nCount));
-    if (nCount < 0 || nCount > 100)
-        std::abort();
-    const struct {
-        size_t at, width;
-    } texts[] = {{5, 32}, {37, 32}, {69, 32}, {101, 32}, {136, 8}, {144, 8}, {152, 32}};
-    for (SHORT i = 0; i < nCount; ++i)
-        for (const auto& t : texts)
-            if (memchr(overlays.data() + 4 + 184 * i + t.at, 0, t.width) == nullptr)
-                std::abort();
+    for (const auto pfn : {Proc<decltype(&VXLK_GetOverlayList)>("VXLK_GetOverlayList"),
+                           Proc<decltype(&VXLK_GetOverlayListMsg)>("VXLK_GetOverlayListMsg")}) {
+        Guarded overlays(kOverlays.Size());
+        CallSheetService(pfn, 8500, overlays, pCom, dev, oem);
+        CheckList(overlays, kOverlays);
+    }
     // The header/footer settings: at most 20 entries of 1,000 bytes, every field ended inside its width.
-    Guarded hf(20004);
-    BYTE* pHf = hf.data();
-    const DWORD cbHf = 20004;
-    memcpy(work.data() + 8484, &pHf, sizeof(pHf));
-    memcpy(work.data() + 8480, &cbHf, sizeof(cbHf));
-    const INT bHf = Proc<decltype(&VXLK_GetHeaderFooterListMsg)>("VXLK_GetHeaderFooterListMsg")(
-        nullptr, g_printer, pCom, &dev, &oem, work.data());
-    hf.Check();
-    // A failed request keeps the last list: the buffer is as it was handed in.
-    const std::vector<BYTE> untouched(20004, kGuard);
-    if (!bHf && memcmp(hf.data(), untouched.data(), untouched.size()) != 0)
-        std::abort();
-    memcpy(&nCount, hf.data(), sizeof(nCount));
-    if (!bHf)
-        nCount = 0;
-    if (nCount < 0 || nCount > 20)
-        std::abort();
-    const struct {
-        size_t at, width;
-    } hfFields[] = {{0, 34},   {34, 326}, {360, 32},  {392, 32}, {424, 160}, {584, 32}, {616, 32},
-                    {648, 32}, {680, 32}, {712, 160}, {872, 32}, {904, 32},  {936, 32}, {968, 32}};
-    for (SHORT i = 0; i < nCount; ++i)
-        for (const auto& f : hfFields)
-            if (memchr(hf.data() + 4 + 1000 * i + f.at, 0, f.width) == nullptr)
-                std::abort();
+    for (const auto pfn : {Proc<decltype(&VXLK_GetHeaderFooterList)>("VXLK_GetHeaderFooterList"),
+                           Proc<decltype(&VXLK_GetHeaderFooterListMsg)>("VXLK_GetHeaderFooterListMsg")}) {
+        Guarded hf(kHeaderFooters.Size());
+        if (CallSheetService(pfn, 8480, hf, pCom, dev, oem))
+            CheckList(hf, kHeaderFooters);
+        else
+            hf.CheckUntouched(); // a failed request keeps the last list
+    }
     // The middle-server login on whatever screen the device answers: a row per item it could read, and
     // Escape (no script) leaves the job's settings as they were.
     {
